The growth test runs the same cage growth twice and compares only the bytes of the two final fronts. If the runs part, the failure shows two long byte vectors and says nothing about the step at which they parted. Runs that take different steps but end on the same front pass unnoticed. The test should require the two runs to agree step by step, and should name the first step that differs and what differs there. The comparison of the final fronts should also cover their live edges and the circumspheres of their live faces. All existing checks must stay.

The growth test has two jobs. It checks the front while the cage grows, and it checks that growing twice over the same setup gives the same result. The first job is done step by step, with messages that carry the step number. The second is done once, at the very end: `grow_and_check` returns the result of `bytes_of(front)`, and the test compares the two vectors with `EXPECT_EQ(first, second)`.

That final comparison is weak in two ways. When it fails, it offers a pair of `unsigned char` vectors. The growth is an advancing front, so one different decision early on probably changes most of what follows, and the bytes at the end say little about where it started. Somebody chasing such a failure has to instrument the loop by hand before the real work can begin.

The second weakness is that the comparison can miss a difference. `bytes_of` holds the positions of the live vertices and the corners and normals of the live faces. It does not hold the number of steps, the outcomes of the steps, or anything a run made and later deleted. Two runs that take different routes to the same final front count as equal today, although the growth was not repeatable.

Two small examples show this. Suppose the first run finishes after 400 steps and the second takes one additional refused step, finishes after 401, and ends on the same front. The present comparison sees two equal vectors and passes. With the steps compared as well, the test fails and reports "step 399: the outcome", provided the earlier steps match. If the additional step falls in the middle, the report names the first step at which the records disagree.

For the other example, suppose step 57 moves one vertex in both runs, but the new position differs in its last bit. Today the failure is a mismatch somewhere in the final bytes, if that vertex is still live. With the steps compared, the message is "step 57: position 0 of those written", which is where a debugger should stop.

So I want each run to keep a record of its steps. The obvious record is `bytes_of` after every step, but that stores the whole front again each time, and the loop may run up to `kMaxSteps`, which is 5000. I prefer to record only what a step changed: its outcome, whether the growth is filling holes, the cursor, the numbers of live vertices, edges and faces, the older vertices that moved, the positions written, and the corners of the new faces. `FrontMesh` never reuses a record, so everything from the old vertex or face count upwards is new, and index ranges are enough to find it.

Another way is to drive two growths in lockstep and compare their fronts after each step. It needs no stored records, but it would change the shape of the test: the gap, orientation and intersection checks live in `grow_and_check`, which handles one growth from start to finish. Keeping the two complete runs leaves all of those checks applied to both, exactly as they are now, and the comparison becomes a separate question asked afterwards.

The loop already does half of the recording. It copies the old positions, takes the step, and counts the old vertices whose bytes changed. I move that into `take_step`, which returns a `StepRecord`, and the count becomes the size of the record's `moved` list. The existing expectations on `moved` keep their meaning: a `NoProgress` step must move nothing, and a step may move at most three vertices. New vertices must not enter that list, so it takes only indices below the old vertex count. Their positions go into `positions` after those of the moved ones.

Positions have to be compared by their bytes and not with `operator==` of `Vector3`. That operator treats 0.0 and −0.0 as equal and a NaN as different from itself. The present code uses `std::memcmp` for the moved vertices and raw bytes for the final front, so bit equality is already the standard here, and I keep it. The comparison goes one `Vector3` at a time, because then the message can give the index of the position that differs.

The order of the comparisons inside one step matters only for the message. I start with the outcome, then hole filling and the cursor, then the live counts, and only after those the vertices and faces. The coarse differences are quicker to understand, and a different outcome usually explains a different set of new faces. The number of positions is compared before the positions themselves, so the loop over them never reads past the shorter list. The same care applies to the runs: the loop over steps stops at the shorter run, and a difference in length is reported only when every shared step agrees.

The early exit needs attention too. The loop breaks when `check_invariants` finds something broken. The record is stored directly after the step, before any expectation, so the broken step is part of the run. If only one run breaks, the comparison still has all the steps that were taken, and it names the point of parting next to the invariant failure.

The final bytes stay, and I widen them. They gain the start, end and generation of each live edge, and the circumcentre and squared circumradius of each live face. `FrontMesh` keeps the circumspheres as they were when a vertex moves, so the current positions alone do not determine them, and they are state of their own that two equal runs must share. I append each field separately instead of a whole `FrontEdge` or `FrontFace`, since those structures hold vectors or may contain padding, whose bytes mean nothing across runs.

All of this should hold for the program as it stands. The test already expects two runs over one surface to end with identical bytes. The growth takes no random input that I know of, and both runs are built from the same `setup`, so equal steps are what that existing expectation rests on. The new comparison should therefore pass wherever the growth really is deterministic. If it fails where the old one passed, it has found a case that the old one let through.

The cost is small next to what the loop already spends on `check_invariants` after every step. Most records hold a few positions and faces, and the copy of the old positions is made today as well. The test now names `std::optional`, `std::string` and `std::array` directly, so I include their headers, together with `<vector>` and the `<algorithm>` that `std::min` needs. In the test body the step comparison comes before the byte comparison, so the readable message appears first.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/tools/autocage/distances.hpp"
 #include "core/tools/autocage/cage_growth.hpp"
@@ -74,7 +79,8 @@
   return true;
 }
 
-// The front's geometry as bytes, for comparing runs.
+// The front's live vertices, edges and faces as bytes, for comparing the
+// fronts that two runs end with.
 std::vector<unsigned char> bytes_of(const FrontMesh& front) {
   std::vector<unsigned char> bytes;
   const auto append = [&](const void* p, std::size_t n) {
@@ -82,31 +88,103 @@
     bytes.insert(bytes.end(), c, c + n);
   };
   for (std::size_t v : front.live_vertices) append(&front.vertices[v].position, sizeof(Vector3));
+  for (std::size_t e : front.live_edges) {
+    const FrontEdge& edge = front.edges[e];
+    append(&edge.start, sizeof(edge.start));
+    append(&edge.end, sizeof(edge.end));
+    append(&edge.generation, sizeof(edge.generation));
+  }
   for (std::size_t f : front.live_faces) {
     append(front.faces[f].corners.data(), sizeof(std::size_t) * 3);
     append(&front.faces[f].normal, sizeof(Vector3));
+    append(&front.faces[f].circumcentre, sizeof(Vector3));
+    append(&front.faces[f].circumradius_squared, sizeof(double));
   }
   return bytes;
+}
+
+// What one step did to the growth, for telling two runs apart.
+struct StepRecord {
+  StepOutcome outcome = StepOutcome::NoProgress;
+  bool filling_holes = false;
+  std::size_t cursor = 0;
+  std::array<std::size_t, 3> live{};  // the numbers of live vertices, edges and faces
+  std::vector<std::size_t> moved;     // the older vertices whose position changed
+  std::vector<Vector3> positions;     // of the moved vertices, then of the new ones
+  std::vector<std::array<std::size_t, 3>> new_faces;  // their corners, in creation order
+};
+
+// A whole run: its steps in order and the bytes of the front it ends with.
+struct GrowthRun {
+  std::vector<StepRecord> steps;
+  std::vector<unsigned char> front;
+};
+
+// Takes one step of the growth and records what it changed.
+StepRecord take_step(CageGrowth& cage_growth) {
+  const FrontMesh& front = cage_growth.front;
+  const std::size_t old_faces = front.faces.size();
+  std::vector<Vector3> before;
+  for (const FrontVertex& v : front.vertices) before.push_back(v.position);
+  StepRecord record;
+  record.outcome = cage_growth.step();
+  record.filling_holes = cage_growth.filling_holes;
+  record.cursor = cage_growth.cursor;
+  record.live = {front.live_vertices.size(), front.live_edges.size(), front.live_faces.size()};
+  for (std::size_t v = 0; v < front.vertices.size(); ++v) {
+    const Vector3& now = front.vertices[v].position;
+    if (v < before.size()) {
+      if (std::memcmp(&before[v], &now, sizeof(Vector3)) == 0) continue;
+      record.moved.push_back(v);
+    }
+    record.positions.push_back(now);
+  }
+  for (std::size_t f = old_faces; f < front.faces.size(); ++f) record.new_faces.push_back(front.faces[f].corners);
+  return record;
+}
+
+// The first thing in which two records of a step differ, or nothing;
+// positions are compared bit for bit.
+std::optional<std::string> step_difference(const StepRecord& a, const StepRecord& b) {
+  if (a.outcome != b.outcome) return "the outcome";
+  if (a.filling_holes != b.filling_holes) return "the switch to hole filling";
+  if (a.cursor != b.cursor) return "the cursor";
+  if (a.live != b.live) return "the number of live vertices, edges or faces";
+  if (a.moved != b.moved) return "the vertices moved";
+  if (a.positions.size() != b.positions.size()) return "the number of new vertices";
+  for (std::size_t i = 0; i < a.positions.size(); ++i) {
+    if (std::memcmp(&a.positions[i], &b.positions[i], sizeof(Vector3)) != 0)
+      return "position " + std::to_string(i) + " of those written";
+  }
+  if (a.new_faces != b.new_faces) return "the new faces";
+  return std::nullopt;
+}
+
+// Where two runs part and what differs there, or nothing when they took the
+// same steps.
+std::optional<std::string> first_difference(const std::vector<StepRecord>& a, const std::vector<StepRecord>& b) {
+  for (std::size_t s = 0; s < std::min(a.size(), b.size()); ++s) {
+    if (const auto what = step_difference(a[s], b[s])) return "step " + std::to_string(s) + ": " + *what;
+  }
+  if (a.size() != b.size()) return std::to_string(a.size()) + " steps against " + std::to_string(b.size());
+  return std::nullopt;
 }
 
 // Grows the cage around the icosphere until the hand-over or the step
 // limit, checking the front's invariants and the circumsphere index after
-// every step.
-std::vector<unsigned char> grow_and_check(const CageSetup& setup) {
+// every step. Returns the steps taken and the final front.
+GrowthRun grow_and_check(const CageSetup& setup) {
   CageGrowth cage_growth(setup.surface, std::nullopt, setup.area, setup.gap);
   int steps = 0;
+  GrowthRun run;
   StepOutcome outcome = StepOutcome::NoProgress;
   std::size_t moving_steps = 0;
   for (; steps < kMaxSteps && outcome != StepOutcome::Finished; ++steps) {
-    const std::size_t old_count = cage_growth.front.vertices.size();
-    std::vector<Vector3> before(old_count);
-    for (std::size_t v = 0; v < old_count; ++v) before[v] = cage_growth.front.vertices[v].position;
-    outcome = cage_growth.step();
+    run.steps.push_back(take_step(cage_growth));
+    outcome = run.steps.back().outcome;
     // A refused step puts back every vertex it moved, bit for bit; a
     // growing one moves at most the edge's two ends and a closing neighbour.
-    std::size_t moved = 0;
-    for (std::size_t v = 0; v < old_count; ++v)
-      moved += std::memcmp(&before[v], &cage_growth.front.vertices[v].position, sizeof(Vector3)) != 0 ? 1 : 0;
+    const std::size_t moved = run.steps.back().moved.size();
     if (outcome == StepOutcome::NoProgress) {
       EXPECT_EQ(moved, 0u) << "step " << steps;
     }
@@ -145,14 +223,17 @@
   std::size_t open = 0;
   for (std::size_t e : front.live_edges) open += front.edges[e].faces.size() == 1 ? 1 : 0;
   EXPECT_EQ(open, 0u);
-  return bytes_of(front);
+  run.front = bytes_of(front);
+  return run;
 }
 
 TEST(Growth, AroundTheIcosphereKeepsGapOrientationAndSoundness) {
   const CageSetup setup = icosphere_setup();
-  const std::vector<unsigned char> first = grow_and_check(setup);
-  const std::vector<unsigned char> second = grow_and_check(setup);
-  EXPECT_EQ(first, second);
+  const GrowthRun first = grow_and_check(setup);
+  const GrowthRun second = grow_and_check(setup);
+  const auto parting = first_difference(first.steps, second.steps);
+  EXPECT_FALSE(parting.has_value()) << "the runs part at " << *parting;
+  EXPECT_EQ(first.front, second.front);
 }
 
 }  // namespace
